Opening the help costs more work and memory than the job needs. While a help file is checked, its contents are held in memory twice for a time. The SHA-256 sum is computed even when the checksum file names another file or has the wrong length. The constructor creates its temporary folder before the check has passed, and it keeps the contents in memory while the reader opens the copy. Help files may be up to 16 MiB, so this matters each time the help opens. Please make the check and the opening leaner. The same files must be accepted, with the same errors as today.

The expensive part of opening the help is `geprueft`, together with what the constructor does with its result. `geprueft` reads up to `groesste_hilfe` bytes, computes a SHA-256 sum over them and compares the resulting line with the checksum file. The constructor then writes the same bytes to a temporary copy for `Hilfeleser`. One read, one hash and one write are inherent in that design. What I can remove is the work around them.

The clearest waste is the conversion in `QByteArray::fromStdString(anfang_lesen(...))`. `anfang_lesen` returns a `std::string`, and `fromStdString` copies all of it into a new `QByteArray`. The temporary string lives until the end of that statement, so both buffers exist at once. For a help file of 10 MiB that means 20 MiB of contents and a 10 MiB copy that nobody needs. Under the new lines the `std::string` itself is kept and returned, so the peak for the contents is 10 MiB.

`QCryptographicHash::hash` still wants Qt's type, so `ist_summe` wraps the characters with `QByteArray::fromRawData`, which refers to existing memory instead of copying it. This is safe because the wrapper is a local variable of `ist_summe`, while the string belongs to the caller and outlives the call. I prefer it to feeding the hash object through `addData` with a pointer and a length, since newer Qt 6 releases deprecate that overload. The hash call therefore keeps its present form.

The second point is the order of the comparison. Today `pruefzeile` needs the sum to build the expected line, so the hash is always computed before the checksum file is even read. But the length of that line and everything behind the sum follow from the file name alone. For `hilfe.chm` the tail is two blanks, nine characters and a line feed, which makes 12, and with 64 hex digits the line has 76 characters. If the checksum file holds 64 digits followed by `  alt.chm`, the present lines hash the whole help file and then find the mismatch. The new lines see that the length is wrong and throw `hilfe_beschaedigt` without hashing. A file with the right length but another name is rejected just as cheaply by the comparison of the tail.

It is tempting to go further and read the checksum file before the help file, so that a mismatch also saves the large read. I leave the order of the two reads alone, because both calls to `anfang_lesen` can throw a `Dateifehler`. If neither file could be read, swapping them would make the user see a message about the other file. With the order kept, the error for the help file still comes first, then the one for the checksum file, then the mismatch. The read limit for the checksum file also stays at one character more than the expected line, so a line with something behind it still fails. For `hilfe.chm` that limit is 77, as it is now.

Checking `pruefen` in small blocks, so that it never holds the whole file, would save more memory there. It would need its own reading code beside `anfang_lesen`, and its errors for unreadable files would have to match those of `anfang_lesen` exactly. The help window calls `pruefen`, so different messages would probably reach the user. One buffer bounded by `groesste_hilfe` is acceptable, so I do not take that route. `pruefen` still benefits from the missing second buffer and the later hash.

The third point is in the constructor. `kopie_` is created in the initializer list, and with it the `QTemporaryDir`, before `geprueft` runs in the body. A missing or damaged help file therefore costs the creation and removal of a folder that is never used. If `Kopie` takes the checked bytes as a constructor argument, `geprueft(pfad_)` has to finish before a `Kopie` can exist. The header declares `pfad_` before `kopie_`, so the path is already initialized when it is passed to `geprueft`.

The same step settles how long the contents stay in memory. Now `bytes` is a local variable of the constructor and is still alive while `Hilfeleser` opens the copy and after that. As a temporary argument to `std::make_unique`, it is released when that initializer ends, so the reader starts after the buffer is gone. An explicit release in the body would also work, but it would be easy to lose later.

Writing the copy moves to `ablegen`, with the same conditions as before: a valid folder, a successful `open`, a complete `write` and a successful `flush`, otherwise `kein_platz`. The `QFile` is local there, so its destructor closes the file before the reader gets the name. If `ablegen` throws during the construction of `Kopie`, the already constructed `ordner` is destroyed and removes its folder. `leser` stays behind `ordner` in the declaration order, so the reader is still destroyed first. `Kopie` keeps the name of the file, so that the constructor can remove it after opening.

Tests should pin down the results, since none of them may change. A matching pair must pass `pruefen`, while a changed byte in the help file, a wrong digit in the sum, another name, a missing line feed and an extra character behind the line must each give the damaged error. Digits in upper case must keep failing, because `toHex` yields lower case and the comparison is exact. An empty help file with its correct sum is worth a case too, since `fromRawData` then gets a length of zero. A further test could point the temporary path at an empty folder and check that constructing from a damaged file leaves it empty, although that alone does not prove that no folder was made in between.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string_view>
 #include <system_error>
 
 namespace velmaris {
@@ -18,19 +19,29 @@
 /// No help is nearly as large; what is gets read no further, and so does not fit.
 constexpr std::size_t groesste_hilfe = std::size_t{16} << 20U;
 
+/// Hex digits of a SHA-256 sum.
+constexpr std::size_t summenlaenge = 64;
+
 bool ist_datei(const std::filesystem::path& name) {
     std::error_code fehler;
     return std::filesystem::is_regular_file(name, fehler);
 }
 
-/// The line of the checksum file that bytes of that name should have.
-std::string pruefzeile(const std::filesystem::path& name, const QByteArray& bytes) {
-    const QByteArray summe = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return summe.toStdString() + "  " + pfadtext(name) + "\n";
+/// What the line of the checksum file should have behind the sum, for a file of that name.
+std::string zeilenende(const std::filesystem::path& name) {
+    return "  " + pfadtext(name) + "\n";
+}
+
+/// True if the digits are the SHA-256 sum of the bytes, in lower case.
+bool ist_summe(std::string_view ziffern, std::string_view bytes) {
+    // refers to the bytes without a copy
+    const QByteArray sicht = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray summe = QCryptographicHash::hash(sicht, QCryptographicHash::Sha256).toHex();
+    return ziffern == std::string_view(summe.constData(), static_cast<std::size_t>(summe.size()));
 }
 
 /// The bytes of a help file that fits its checksum.
-QByteArray geprueft(const std::filesystem::path& datei) {
+std::string geprueft(const std::filesystem::path& datei) {
     if (!ist_datei(datei)) {
         throw Dateifehler(pfadtext(datei),
                           {"Die Hilfedatei wurde nicht gefunden.", "The help file was not found."});
@@ -44,9 +55,14 @@
             {"Die Hilfedatei gilt als beschädigt, denn die Datei mit ihrer Prüfsumme fehlt: " + name,
              "The help file counts as damaged, since the file with its checksum is missing: " + name});
     }
-    const QByteArray bytes = QByteArray::fromStdString(anfang_lesen(datei, groesste_hilfe));
-    const std::string soll = pruefzeile(datei.filename(), bytes);
-    if (anfang_lesen(pruefdatei, soll.size() + 1) != soll) throw hilfe_beschaedigt(datei);
+    std::string bytes = anfang_lesen(datei, groesste_hilfe);
+    const std::string ende = zeilenende(datei.filename());
+    const std::size_t laenge = summenlaenge + ende.size();
+    const std::string zeile = anfang_lesen(pruefdatei, laenge + 1);
+    // the sum goes over all bytes of the help, so it comes last
+    const bool passt = zeile.size() == laenge && zeile.compare(summenlaenge, ende.size(), ende) == 0 &&
+                       ist_summe(std::string_view(zeile).substr(0, summenlaenge), bytes);
+    if (!passt) throw hilfe_beschaedigt(datei);
     return bytes;
 }
 
@@ -57,24 +73,33 @@
              "This folder for temporary files does not take a copy of the help."}};
 }
 
+/// Writes the bytes to a file in the folder, closes it and returns its name.
+QString ablegen(const QTemporaryDir& ordner, const std::string& bytes) {
+    QFile kopie(ordner.filePath(QStringLiteral("hilfe.chm")));
+    const auto laenge = static_cast<qint64>(bytes.size());
+    const bool geschrieben = ordner.isValid() && kopie.open(QIODevice::WriteOnly) &&
+                             kopie.write(bytes.data(), laenge) == laenge && kopie.flush();
+    if (!geschrieben) throw kein_platz();
+    return kopie.fileName();
+}
+
 }  // namespace
 
 /// The copy on disk, since the reader takes nothing but a file's name.
 struct Hilfedatei::Kopie {
+    explicit Kopie(const std::string& bytes) : name(ablegen(ordner, bytes)) {}
+
     QTemporaryDir ordner;  ///< goes after the reader, where an open file cannot be removed
+    QString name;          ///< of the file in the folder
     std::optional<Hilfeleser> leser;
 };
 
+// The folder is only made for bytes that passed the check, and they are freed before the reader opens.
 Hilfedatei::Hilfedatei(std::filesystem::path datei)
-    : pfad_(std::move(datei)), kopie_(std::make_unique<Kopie>()) {
-    const QByteArray bytes = geprueft(pfad_);
-    QFile kopie(kopie_->ordner.filePath(QStringLiteral("hilfe.chm")));
-    const bool geschrieben = kopie_->ordner.isValid() && kopie.open(QIODevice::WriteOnly) &&
-                             kopie.write(bytes) == bytes.size() && kopie.flush();
-    if (!geschrieben) throw kein_platz();
-    kopie.close();
-    kopie_->leser.emplace(kopie.fileName(), pfad_);
-    kopie.remove();  // out of everybody's reach; where an open file cannot be removed, it goes at the end
+    : pfad_(std::move(datei)), kopie_(std::make_unique<Kopie>(geprueft(pfad_))) {
+    kopie_->leser.emplace(kopie_->name, pfad_);
+    // out of everybody's reach; where an open file cannot be removed, it goes at the end
+    QFile::remove(kopie_->name);
 }
 
 Hilfedatei::Hilfedatei(Hilfedatei&&) noexcept = default;
